The tests for RozpoznajNumer do not hold every number to the same checks. The long-number tests ignore the returned number, and they start both outputs at 0, so a length that is never written passes where 0 is expected. The check on the selected text can also read before the start of the number when the reported start is wrong. Every number tested should get the full set of checks, and a failure should name the number. Please also cover zero and non-zero segments in every arrangement across four segments, with each separator, so that a mistake in one combination is caught.

RozpoznajNumer has three results: the returned number, selStart and selLength. The parameterized test ProponujeNumerIZaznaczenie checks all three and then looks at the selected text itself. The three tests built on DlugiNumer check only the two outputs. They call TRozpoznawaczNumeruSt::RozpoznajNumer as a plain statement and drop its return value, so a long number that comes back truncated or altered would go unnoticed there.

The long tests have a second, quieter weakness. They initialise selStart and selLength to 0, while the parameterized test uses -100 so that an output left unwritten shows up as a mismatch. In DlugiNumerBezZerowegoKoncaDajeKursorNaKoncu the expected length is exactly 0. If the function forgot to write selLength on that path, the variable would still hold its initial 0 and the expectation would pass.

The parameterized test has a gap of its own. When selLength is positive, it asserts that selStart + selLength does not exceed numer.size(), and later it reads numer[selStart - 1]. Nothing before that read requires selStart to be at least 1. Suppose the function wrongly reported start 0 with length 2 for "Ż-01.00". The comparison of selStart would fail without stopping the test, the upper bound would hold because 2 is not above 7, and the test would then index position -1. A wrong result should produce a readable failure and not an out-of-range access.

The cause of all this is that the full set of checks lives inside the body of one TEST_P, where the other tests cannot reach it. I therefore want one function, SprawdzNumer, which takes the number, the expected start and the expected length, and performs every check. Most of the present test body can serve as the body of that function almost unchanged. The TEST_P then only decodes the parameter and passes it on.

I could instead copy the -100 initialisation and the return-value check into each long test. That would close the two gaps, but it would leave four copies of the same sequence, and the selection check would still apply to only one of them. I could also add the long numbers to the parameter table, but its Numer field is a const char*, and a number with 40 zero segments is much clearer when DlugiNumer builds it. A shared function suits both kinds of test.

Inside the shared function I add an assertion that selStart is at least 1 before anything is read from the selection. I also tighten the upper bound: the selection has to end exactly at numer.size(), not merely within it. This follows from the contract in the header, which says that the selection covers everything after the separator that opens the trailing zero segments. For "Ż-01.00" the start is 5 and the length is 2, which adds up to the 7 characters of the number. Both assertions are fatal, so a bad start leaves the function before numer[selStart - 1] is evaluated.

Once the function has several callers, and one of them runs in a loop, a bare line number no longer tells which input failed. The p.Nazwa text on the character check also cannot stay, because the shared function has no parameter object. A SCOPED_TRACE holding the number replaces it and applies to each expectation in the function. toStdString gives UTF-8, so "Ż" stays intact in the message.

The remaining need is breadth. The long numbers use only the dot, and the parameterized cases are named one by one, so they probably leave many combinations of separator and segment untested. An error such as accepting one separator before a zero run but not inside it could hide between them. I want a test that takes each separator in turn and goes through all arrangements of four segments, where each segment is either "00" or "10". That is 16 arrangements for each of the six separators, or 96 numbers.

I choose "10" as the non-zero segment on purpose, because it ends in a zero digit. An implementation that only looked at trailing '0' characters and ignored segment boundaries would select too much or place the start inside a segment. Both segment texts have two characters, so segment i always starts at 3 * i and the number always has 11 characters. The expected values then come from simple arithmetic on the arrangement, and the test does not have to parse the finished string the way the code under test does.

The expected start belongs to the first segment of the trailing zero run. While the number is built, a non-zero segment resets that position to 4, and the first zero segment after it, if it is not segment 0, sets the position. With '_' as the separator, "10_00_00_00" expects start 3 and length 8, while "00_00_10_00" expects start 9 and length 2. In the second number the two zero segments at the front do not count, because a non-zero segment follows them.

Two edge cases deserve attention. The first segment is never selected, even when it is zero: the existing comment gives start 2 and length 3 for "0.0.0", and in the same way "00_00_00_00" must expect start 3 and length 8. When the last segment is "10", there is no run and the position stays 4. Then 3 * 4 is 12, which is the length plus one, exactly the caret past the end that the header describes. Only the length needs a separate case there, because 11 - 12 would be -1 and the contract says 0.

For the long tests I state the expected positions as plain numbers. DlugiNumer(40, ".1") has 83 characters, so it expects 84 and 0. The ending ".1.0" gives 85 characters, and there 84 and 1 select the final zero. With no ending there are 81 characters, and 2 and 79 cover all the zero segments. These are the values that the current expressions on numer.size() produce, and the neighbouring comments already mention them. If selLength is never written for the first number, today's test compares 0 with 0 and passes, whereas the shared function compares -100 with 0 and fails.

The separator characters are currently spelled out twice in the selection check, and the new test needs them a third time. I keep them in one constant, Separatory, so that the set being looped over and the set being accepted cannot drift apart. The suite and test names that already exist stay as they are, so any filter on them keeps working. The expectations rest only on the documented contract and on values already checked here, so the program itself needs no change.

@@ -24,6 +24,35 @@
     *os << p.Nazwa << " \"" << p.Numer << "\"";
 }
 
+// Every character that separates the segments of a number.
+const QString Separatory = QStringLiteral("-_ /\\.");
+
+// Runs RozpoznajNumer and checks all its results: the returned number, both outputs and, when the
+// selection is not empty, the text it covers.
+void SprawdzNumer(const QString& numer, int start, int length)
+{
+    SCOPED_TRACE("number \"" + numer.toStdString() + "\"");
+    // Both start at -100, so an output left unwritten shows up as a mismatch.
+    int selStart = -100;
+    int selLength = -100;
+    // The number comes back unchanged in every case; only the two output parameters carry the
+    // result.
+    EXPECT_EQ(TRozpoznawaczNumeruSt::RozpoznajNumer(numer, selStart, selLength), numer);
+    EXPECT_EQ(selStart, start);
+    EXPECT_EQ(selLength, length);
+    // Read 0-based, the selection must run to the end of the number and consist of zero segments.
+    if (selLength > 0) {
+        ASSERT_GE(selStart, 1);
+        ASSERT_EQ(selStart + selLength, numer.size());
+        const QString zaznaczone = numer.mid(selStart, selLength);
+        for (const QChar z : zaznaczone)
+            EXPECT_TRUE(z == QLatin1Char('0') || Separatory.contains(z));
+        // The character before the selection must be a separator. The first segment is therefore
+        // never selected: "0.0.0" gives start 2 and length 3.
+        EXPECT_TRUE(Separatory.contains(numer[selStart - 1])) << "a separator opens the selection";
+    }
+}
+
 class RozpoznajNumer : public ::testing::TestWithParam<PrzypadekNumeru>
 {
 };
@@ -33,25 +62,7 @@
     const auto& p = GetParam();
     // Decoding from UTF-8 makes 'Ż' a single QChar. "Ż-01.00" is therefore 7 characters, and start
     // 5 selects "00".
-    const QString numer = QString::fromUtf8(p.Numer);
-    // Both start at -100, so an output left unwritten shows up as a mismatch.
-    int selStart = -100;
-    int selLength = -100;
-    // The number comes back unchanged in every case; only the two output parameters carry the
-    // result.
-    EXPECT_EQ(TRozpoznawaczNumeruSt::RozpoznajNumer(numer, selStart, selLength), numer);
-    EXPECT_EQ(selStart, p.SelStart);
-    EXPECT_EQ(selLength, p.SelLength);
-    // Read 0-based, the selection must lie inside the number and consist of the trailing zero segments.
-    if (selLength > 0) {
-        ASSERT_LE(selStart + selLength, numer.size());
-        const QString zaznaczone = numer.mid(selStart, selLength);
-        for (const QChar z : zaznaczone)
-            EXPECT_TRUE(z == QLatin1Char('0') || QStringLiteral("-_ /\\.").contains(z)) << p.Nazwa;
-        // The character before the selection must be a separator. The first segment is therefore
-        // never selected: "0.0.0" gives start 2 and length 3.
-        EXPECT_TRUE(QStringLiteral("-_ /\\.").contains(numer[selStart - 1])) << "a separator opens the selection";
-    }
+    SprawdzNumer(QString::fromUtf8(p.Numer), p.SelStart, p.SelLength);
 }
 
 // Each case's Nazwa becomes the generated test name, so names must be unique and contain only
@@ -77,6 +88,31 @@
         PrzypadekNumeru{"DoubledSeparator", "D--00", 3, 2}),
     [](const ::testing::TestParamInfo<PrzypadekNumeru>& przypadek) { return std::string(przypadek.param.Nazwa); });
 
+TEST(RozpoznawaczNumeruSt, KazdyUkladZerowychSegmentowZKazdymSeparatorem)
+{
+    // Four segments, each "00" or "10", in all 16 arrangements. Segment i starts at 3 * i, and the
+    // whole number has 11 characters.
+    for (const QChar separator : Separatory) {
+        for (int uklad = 0; uklad < 16; ++uklad) {
+            QString numer;
+            // The segment that opens the trailing zero run, never the first one; 4 means no run.
+            int poczatek = 4;
+            for (int i = 0; i < 4; ++i) {
+                const bool zerowy = (uklad & (1 << i)) != 0;
+                if (i > 0)
+                    numer += separator;
+                numer += zerowy ? QStringLiteral("00") : QStringLiteral("10");
+                if (!zerowy)
+                    poczatek = 4;
+                else if (i > 0 && poczatek == 4)
+                    poczatek = i;
+            }
+            // Without a run, 3 * 4 is the caret past the end.
+            SprawdzNumer(numer, 3 * poczatek, poczatek < 4 ? 11 - 3 * poczatek : 0);
+        }
+    }
+}
+
 // Builds "D", then n ".0" segments, then the ending; for example, (2, ".1") gives "D.0.0.1".
 QString DlugiNumer(int zerowychSegmentow, const QString& koncowka)
 {
@@ -89,36 +125,21 @@
 TEST(RozpoznawaczNumeruSt, DlugiNumerBezZerowegoKoncaDajeKursorNaKoncu)
 {
     // 83 characters with no zero at the end, so the start must be 84 and the length 0.
-    const QString numer = DlugiNumer(40, QStringLiteral(".1"));
-    int selStart = 0;
-    int selLength = 0;
-    TRozpoznawaczNumeruSt::RozpoznajNumer(numer, selStart, selLength);
-    EXPECT_EQ(selStart, numer.size() + 1);
-    EXPECT_EQ(selLength, 0);
+    SprawdzNumer(DlugiNumer(40, QStringLiteral(".1")), 84, 0);
 }
 
 TEST(RozpoznawaczNumeruSt, DlugiNumerZZerowymKoncemPoNiezerowymSegmencie)
 {
     // Many zero segments before a non-zero one: the search must not give up on them before it reaches
     // the trailing zero segment.
-    const QString numer = DlugiNumer(40, QStringLiteral(".1.0"));
-    int selStart = 0;
-    int selLength = 0;
-    TRozpoznawaczNumeruSt::RozpoznajNumer(numer, selStart, selLength);
     // 85 characters; start 84 and length 1 select only the final "0".
-    EXPECT_EQ(selStart, numer.size() - 1);
-    EXPECT_EQ(selLength, 1);
+    SprawdzNumer(DlugiNumer(40, QStringLiteral(".1.0")), 84, 1);
 }
 
 TEST(RozpoznawaczNumeruSt, DlugiNumerSamychZerowychSegmentow)
 {
-    const QString numer = DlugiNumer(40, QString());
-    int selStart = 0;
-    int selLength = 0;
-    TRozpoznawaczNumeruSt::RozpoznajNumer(numer, selStart, selLength);
     // 81 characters; start 2 and length 79 select all 40 zero segments after "D.".
-    EXPECT_EQ(selStart, 2);
-    EXPECT_EQ(selLength, numer.size() - 2);
+    SprawdzNumer(DlugiNumer(40, QString()), 2, 79);
 }
 
 } // namespace
